The program folder tests take away write rights in just one situation: a Record/ folder that is itself read-only. A read-only folder around the executable is not checked, whether it is fresh, holds only settings, or holds a Record/ that can still be written. When the tests run as root, the read-only checks are passed over without a word.

Cover those situations for both the folder chosen and the folder named as stranded, and make the root case visible. Also pin that settings alone or Record/ alone in a writable folder strand nothing, that system folders are never named as stranded, that a folder set explicitly is not questioned, and that the read-only run choice is kept. Users' files depend on these rules.

Two functions decide what happens to a user's files. DataFolderFor picks the folder the program works in, and StrandedFolderFor names the executable's folder when it holds files that this choice would hide. If they disagree, the user either starts with an apparently empty program or is asked about a folder that works perfectly well. The tests should therefore pin both answers for the same state of the disk, above all where write rights are missing.

At present the only state without write rights is built at the end of AFolderHoldingTheUsersFilesIsNeverLeftSilently. It creates Record/, puts TreeNode.dat into it, sets that folder to owner read and exec, and expects StrandedFolderFor to give Exe and DataFolderFor to give XdgFolder. That is a useful case, but here the executable's folder itself stays writable. Someone who unpacks a copy and then protects the whole folder is in a different state, because then Record/ cannot be created at all.

The header states the rule precisely: the executable's folder is used when the program can make Record/ there, or may write to the one that is there. The second half matters when the outer folder is read-only and Record/ is not. An implementation that also asked for the outer folder to be writable would get this wrong, and the read-only block as it stands would not notice. The documented answer for this state is that DataFolderFor gives Exe and StrandedFolderFor gives an empty string.

I take a concrete example. Exe holds UserParaIni.ini and no Record/, and Exe is set to read and exec. Today no check in that block builds this state, so a StrandedFolderFor that returned an empty string here would pass unnoticed. With the new row, the expected stranded folder is Exe and the expected data folder is XdgFolder, so such a mistake fails under the trace "settings, no Record/".

The counterpart is a fresh folder with the same rights. DataFolderFor must still go to XdgFolder, because Record/ cannot be made, but StrandedFolderFor must stay empty, because there is nothing of the user's to hide. Having both rows in one table shows that the presence of files makes the difference and not the missing rights alone.

I move the read-only case into a test of its own with a table, instead of adding more blocks after the existing loop. Each row says what to prepare, which folder loses its write rights, and what the two functions should give. The old case becomes the row "Record/ itself read-only" and keeps TreeNode.dat and both of its expectations. Mixing these rows into the existing table would be awkward, since that table also runs usefully as root and the permission rows do not.

Root is the other weakness of the present block. When access reports that Record/ is still writable, the two expectations sit behind an if and are simply not run, and the test counts as passed. I keep the access probe, because it asks about the actual right and not about a user id, but the new test calls GTEST_SKIP with a reason. A run as root then reports that the permission checks did not happen, while the plain-file cases still cover a Record/ that cannot be made.

Read-only folders need care when a row is replaced by the next one. A non-root user cannot remove entries from a folder without write rights, so calling remove_all right after a read-only row would throw. I put this into a fixture helper, EmptyExe, which gives the owner full rights on Exe first and then on Exe + "Record", and only afterwards removes and recreates the folder. The order matters little for mode r-x, but opening the outer folder first is the safe direction. The is_directory check leaves out a Record that is a plain file or does not exist.

The same helper serves SetUp and TearDown. The TTempFolder destructor restores rights only on the top folder of the test, so a nested folder left read-only, for instance after a skip, would keep its contents from being deleted. With TearDown the cleanup no longer depends on the last line of a test body being reached. The two existing loops that remove and recreate Exe use the helper too, so there is one way to start a row.

In the existing stranded table I add two small rows: settings alone and Record/ alone, both in a writable folder and both not stranded. The present row has the two together, so it does not show that either one by itself is harmless. For the row that is stranded, I also check that DataFolderFor gives XdgFolder and that UserParaIni.ini still reads "[CommPort]\n" afterwards. That ties the warning to the choice it warns about, and makes sure that asking the question does not touch the file.

The single expectation on "/usr/bin/" moves to the loop over system folders, where StrandedFolderFor is now asked about each of "/usr/bin/", "/usr/local/bin", "/bin/" and "/sbin". Nothing is lost, because "/usr/bin/" is in that list with the same spelling. The check that Record has not appeared comes after both calls, so it now covers both of them.

SetProgramFolder also deserves a stronger case. The present test sets a folder that holds nothing, so an empty StrandedProgramFolder says little there. I put settings and a plain file named Record into Exe, assert that StrandedFolderFor does name it, set it again, this time with its trailing slash, and expect StrandedProgramFolder to stay empty. This would catch an implementation that applied the rule to the folder that was set. It also pins that a slash already present is not doubled.

Finally, ReadOnlyRun is what the user's answer leads to, so I check that it returns what SetReadOnlyRun was given, for true and then false, and that ProgramFolder stays at Exe throughout. The loop ends on false, so the process-wide flag is not left on for later tests. I do not assert its value before the first call, because the header does not state a default. I also leave out any claim about whether StrandedFolderFor may create Record/ in a writable folder, since the header only says that DataFolderFor makes it.

@@ -20,7 +20,19 @@
     std::string XdgFolder = Xdg + "/pelmora-desk/";
     std::string HomeFolder = Home + "/.local/share/pelmora-desk/";
 
-    void SetUp() override { fs::create_directories(Exe); }
+    void SetUp() override { EmptyExe(); }
+    void TearDown() override { EmptyExe(); }
+
+    // The executable's folder as new. A test may have made it or its Record/
+    // read-only; the rights come back first, or nothing in there can be removed.
+    void EmptyExe() {
+        for (const std::string& folder : {Exe, Exe + "Record"}) {
+            if (fs::is_directory(folder))
+                fs::permissions(folder, fs::perms::owner_all);
+        }
+        fs::remove_all(Exe);
+        fs::create_directories(Exe);
+    }
 };
 
 // A copy in a folder of its own keeps its files beside itself; when it cannot
@@ -39,8 +51,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(Exe);
-        fs::create_directories(Exe);
+        EmptyExe();
         row.prepare();
         EXPECT_EQ(DataFolderFor(Exe, {Xdg.c_str(), Home.c_str()}),
                   row.besideExecutable ? Exe : XdgFolder);
@@ -58,6 +69,8 @@
     };
     const Row rows[] = {
         {"fresh folder", [] {}, false},
+        {"settings alone", [&] { WriteBytes(Exe + "UserParaIni.ini", "[CommPort]\n"); }, false},
+        {"Record/ alone", [&] { fs::create_directory(Exe + "Record"); }, false},
         {"settings and Record/",
          [&] {
              WriteBytes(Exe + "UserParaIni.ini", "[CommPort]\n");
@@ -76,24 +89,48 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(Exe);
-        fs::create_directories(Exe);
+        EmptyExe();
         row.prepare();
         EXPECT_EQ(StrandedFolderFor(Exe), row.stranded ? Exe : "");
-    }
-    EXPECT_EQ(StrandedFolderFor("/usr/bin/"), "");
-
-    // Read-only, as the user may have made it (root writes there all the same).
-    fs::remove_all(Exe);
-    fs::create_directories(Exe + "Record");
-    WriteBytes(Exe + "Record/TreeNode.dat", std::string(42, '\x01'));
-    fs::permissions(Exe + "Record", fs::perms::owner_read | fs::perms::owner_exec);
-    const bool rootRights = ::access((Exe + "Record").c_str(), W_OK) == 0;
-    if (!rootRights) {
-        EXPECT_EQ(StrandedFolderFor(Exe), Exe);
-        EXPECT_EQ(DataFolderFor(Exe, {Xdg.c_str(), Home.c_str()}), XdgFolder);
-    }
-    fs::permissions(Exe + "Record", fs::perms::owner_all);
+        // Named because the rule goes elsewhere; the files stay as they were.
+        if (row.stranded) {
+            EXPECT_EQ(DataFolderFor(Exe, {Xdg.c_str(), Home.c_str()}), XdgFolder);
+            EXPECT_EQ(ReadBytes(Exe + "UserParaIni.ini"), "[CommPort]\n");
+        }
+    }
+}
+
+// Read-only, as the user may have made them: a Record/ that can be written is
+// enough to stay, and a folder is named only when it holds the user's files.
+TEST_F(ProgramFolderTest, ReadOnlyFoldersFollowTheSameRules) {
+    struct Row {
+        const char* name;
+        std::function<void()> prepare;
+        std::string readOnly;
+        std::string stranded;
+        std::string data;
+    };
+    const auto settings = [&] { WriteBytes(Exe + "UserParaIni.ini", "[CommPort]\n"); };
+    const auto record = [&] {
+        fs::create_directory(Exe + "Record");
+        WriteBytes(Exe + "Record/TreeNode.dat", std::string(42, '\x01'));
+    };
+    const Row rows[] = {
+        {"fresh folder", [] {}, Exe, "", XdgFolder},
+        {"settings, no Record/", settings, Exe, Exe, XdgFolder},
+        {"Record/ itself read-only", record, Exe + "Record", Exe, XdgFolder},
+        {"Record/ still writable", record, Exe, "", Exe},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmptyExe();
+        row.prepare();
+        fs::permissions(row.readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+        if (::access(row.readOnly.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "root writes to read-only folders all the same";
+        EXPECT_EQ(StrandedFolderFor(Exe), row.stranded);
+        EXPECT_EQ(DataFolderFor(Exe, {Xdg.c_str(), Home.c_str()}), row.data);
+    }
 }
 
 TEST_F(ProgramFolderTest, UserDataFolderFollowsTheXdgRules) {
@@ -126,6 +163,7 @@
     for (const char* folder : {"/usr/bin/", "/usr/local/bin", "/bin/", "/sbin"}) {
         SCOPED_TRACE(folder);
         const bool hadRecord = fs::exists(std::string(folder) + "/Record");
+        EXPECT_EQ(StrandedFolderFor(folder), "");
         EXPECT_EQ(DataFolderFor(folder, {Xdg.c_str(), Home.c_str()}), XdgFolder);
         EXPECT_EQ(fs::exists(std::string(folder) + "/Record"), hadRecord);
     }
@@ -137,6 +175,24 @@
     EXPECT_EQ(StrandedProgramFolder(), ""); // a folder set is a folder chosen
     EXPECT_EQ(RecordPath(), Exe + "Record/");
     EXPECT_EQ(BackupPath(), Exe + "Backup/");
+
+    // Not questioned even where the rule would name the folder.
+    WriteBytes(Exe + "UserParaIni.ini", "[CommPort]\n");
+    WriteBytes(Exe + "Record", "x");
+    ASSERT_EQ(StrandedFolderFor(Exe), Exe);
+    SetProgramFolder(Exe);
+    EXPECT_EQ(ProgramFolder(), Exe);
+    EXPECT_EQ(StrandedProgramFolder(), "");
+}
+
+// The user's choice to run on files that cannot be written moves no folder.
+TEST_F(ProgramFolderTest, ReadOnlyRunIsKeptAndMovesNoFolder) {
+    SetProgramFolder(Exe);
+    for (const bool readOnly : {true, false}) {
+        SetReadOnlyRun(readOnly);
+        EXPECT_EQ(ReadOnlyRun(), readOnly);
+        EXPECT_EQ(ProgramFolder(), Exe);
+    }
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisTest) {
